The SHA-1 compression of the launcher is hard to check and does needless work. Each of the 80 steps first compares the step number to find its function and constant, and then moves the five working values along. The big-endian writing of the message length and of the digest is also spelled out by hand, twice and in two different ways. SHA-1 runs over whole cartridge images on the UI thread, so its inner loop matters. Rework it so that the four rounds stand out and a step does only its arithmetic. Digests must stay identical for every input.

The compression loop in `sha1_block` runs `i` from 0 to 79 and puts three different jobs into each pass. It picks `f` and `k` through a chain of comparisons against 20, 40 and 60, it computes `t`, and it shifts the values through `e`, `d`, `c`, `b` and `a`. Only the second job is real arithmetic. The first gives the same answer for twenty steps in a row, and the third is mostly copying.

The cost falls on every 64-byte block. The launcher hashes cartridge data this way, and its digests are meant for the UI thread, so the loop is worth tightening. An optimising compiler probably removes part of the overhead by splitting or unrolling the loop, but I would rather have the source say directly what is needed. I have no measurements, so I promise less work per step in the source and not a particular speed.

Readability is an equally good reason. The algorithm has four rounds of twenty steps, and each round has one function and one constant. At present that structure has to be recovered from the `if` chain, where `b ^ c ^ d` appears twice with different constants. I want the body of `sha1_block` to read as four rounds.

I therefore name the three functions `sha1_choose`, `sha1_parity` and `sha1_majority`, and write `sha1_round` as a template over one of them. The constant and a pointer to the round's twenty schedule words are ordinary arguments. Passing the function as a template argument lets the compiler know the exact target in each instance, so it can inline it. A runtime function pointer would make that less certain, and four hand-written loops would repeat the step arithmetic four times.

The copying goes away by renaming. In the present loop the new `a` is the sum that includes the old `e`, the new `c` is the old `b` rotated by 30, and the other three values move along unchanged. So `sha1_step` needs to write only two variables: it adds into `e` and rotates `b`. The next step then receives the same variables in the order `e, a, b, c, d`. After five such steps each name has its first role again, and since twenty is a multiple of five, a round ends with the roles where they began.

The order inside `sha1_step` matters. The function has to see `b` before its rotation, as it does now, where `f` is computed ahead of the shifting. That is why the addition into `e` comes first and the rotation second. `a`, `c` and `d` are passed by value, and the two references always name different variables, so neither write can disturb the other's input.

As an example, take a step of the first round with `a` = 0x67452301, `b` = 0xEFCDAB89, `c` = 0x98BADCFE, `d` = 0x10325476, `e` = 0xC3D2E1F0 and the schedule word 0x61626380. Today `f` is 0x98BADCFE, `t` wraps to 0x0116FC33 and ends up in `a`, while `c` becomes 0x7BF36AE2. In the new step the variable `e` holds 0x0116FC33 and the variable `b` holds 0x7BF36AE2. The following call passes `e` in the position of `a` and `b` in the position of `c`, so it works on the same five values.

The order in which the sum is formed changes slightly, because `k + w[i]` is computed by the caller of the step. This is harmless: these are unsigned 32-bit additions, which wrap, and the result does not depend on the grouping. The comment about the wrap-around moves to the step, where the sum now is. The final additions into `h` stay as they are, because the four rounds work by reference on the same `a` to `e` that are loaded from `h` beforehand.

The byte order is the other awkward part. `load_be32` already reads a big-endian word, but nothing writes one. The message length is therefore stored by a loop that runs backwards from the end of the last block, and the digest is stored by four shift expressions per word. A small `store_be32` beside `load_be32` covers both places, and the comment about the length being big-endian remains correct.

The length needs two stores, since `bits` is 64 bits wide: the high word goes to `blocks * 64 - 8` and the low word to `blocks * 64 - 4`. For 3 input bytes `bits` is 24. The present loop writes 24 to `tail[63]` and zeros to the seven bytes before it. With `blocks` equal to 1, the new lines store the word 0 at `tail + 56` and the word 24 at `tail + 60`, which also puts 24 in `tail[63]`. With `blocks` equal to 2 the same expressions address bytes 120 to 127. An input of 0x20000000 bytes gives 0x100000000 bits, and the high word is then 1, so `tail[59]` is 1 under both forms.

I considered reducing the 80-word schedule to a ring of 16 words as well. It would save stack space, but each access would need an index mask, and a round could no longer simply be handed its twenty consecutive words. The full array fits this structure better, so I leave the schedule alone. Nothing changes for callers either, because the new helpers are internal and the digest has the same bytes in the same order.

The tests should pin down published digests, since a wrong rotation of the names would alter practically every result. The known value for "abc" already exercises all four rounds. Messages of 55, 56 and 64 bytes are useful additions, because they place the length at the end of one or of two padded blocks, and an input of several blocks checks that the state carries over. The high half of the length only matters from 512 MiB upwards, so I would verify that part by reading it instead of allocating such a buffer.

@@ -10,7 +10,8 @@
 // Provides the launcher's checksums through C functions, with the digests written to buffers the
 // caller owns. Two of them pass the data on and only settle the empty input themselves. SHA-1
 // feeds whole 64-byte blocks straight from the input to sha1_block, then one or two padded blocks,
-// all updating the same five state words. The rotation is valid for counts 1 to 31, as a shift by
+// all updating the same five state words. A block takes four rounds of twenty steps, each round
+// with its own function and constant. The rotation is valid for counts 1 to 31, as a shift by
 // 32 would be undefined.
 uint32_t rotl(uint32_t x, int n) { return x << n | x >> (32 - n); }
 
@@ -18,34 +19,48 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+void store_be32(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+}
+
+uint32_t sha1_choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t sha1_parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t sha1_majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+// One step. Only two values change: e becomes the next step's a, and b its c. F needs b before the
+// rotation. The sums rely on unsigned 32-bit wrap-around.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
+void sha1_step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t kw) {
+    e += rotl(a, 5) + F(b, c, d) + kw;
+    b = rotl(b, 30);
+}
+
+// Twenty steps over w[0] to w[19]. The variables swap roles from step to step instead of being
+// copied; after five steps each has its first role again.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
+void sha1_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t k,
+                const uint32_t* w) {
+    for (int i = 0; i < 20; i += 5) {
+        sha1_step<F>(a, b, c, d, e, k + w[i]);
+        sha1_step<F>(e, a, b, c, d, k + w[i + 1]);
+        sha1_step<F>(d, e, a, b, c, k + w[i + 2]);
+        sha1_step<F>(c, d, e, a, b, k + w[i + 3]);
+        sha1_step<F>(b, c, d, e, a, k + w[i + 4]);
+    }
+}
+
 void sha1_block(uint32_t h[5], const uint8_t block[64]) {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
     for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        // The sums rely on unsigned 32-bit wrap-around.
-        const uint32_t t = rotl(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = rotl(b, 30);
-        b = a;
-        a = t;
-    }
+    sha1_round<sha1_choose>(a, b, c, d, e, 0x5A827999u, w);
+    sha1_round<sha1_parity>(a, b, c, d, e, 0x6ED9EBA1u, w + 20);
+    sha1_round<sha1_majority>(a, b, c, d, e, 0x8F1BBCDCu, w + 40);
+    sha1_round<sha1_parity>(a, b, c, d, e, 0xCA62C1D6u, w + 60);
     h[0] += a;
     h[1] += b;
     h[2] += c;
@@ -82,14 +97,10 @@
     const uint64_t bits = uint64_t(size) * 8;
     // The length is stored big-endian at the end of the last block: 3 input bytes give 24 bits, so
     // tail[63] is 24.
-    for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = uint8_t(bits >> (8 * i));
+    store_be32(tail + blocks * 64 - 8, uint32_t(bits >> 32));
+    store_be32(tail + blocks * 64 - 4, uint32_t(bits));
     for (size_t b = 0; b < blocks; ++b) sha1_block(h, tail + 64 * b);
-    for (int i = 0; i < 5; ++i) {
-        out[4 * i] = uint8_t(h[i] >> 24);
-        out[4 * i + 1] = uint8_t(h[i] >> 16);
-        out[4 * i + 2] = uint8_t(h[i] >> 8);
-        out[4 * i + 3] = uint8_t(h[i]);
-    }
+    for (int i = 0; i < 5; ++i) store_be32(out + 4 * i, h[i]);
 }
 
 void tarvoui_sha1_hex(const uint8_t digest[20], char text[41]) {
